The main window promises that Exit asks each child window that has a question before it closes any of them. The tests back this with a single asking window that only counts its questions. A frame that closed one asking window and then went on to ask the next could go unnoticed, and a user would lose a window they still wanted after answering Cancel to another. I want tests with several asking windows that show two things. An agreeing window stays open while another refuses, whichever of the two refuses. When all of them agree, every question comes before the first close.

The helper window AskingChild stands for a graph with unsaved data. It counts its questions in asked and answers with answerYes. When a close event arrives, it accepts the event if takeCloseAgreement() is true or queryClose() says yes. That is enough to show that one window is asked once per Exit and not a second time when it closes, which is what the check that graph->asked is 2 expresses.

What the counter cannot express is order. The rule in CloseQuery is that the frame asks every such window before it closes any, so that a refusal leaves every window as it was. With a single AskingChild there is no second question from a helper window that could come too late. The test name promises that every window is asked before any closes, but the helper records nothing about when a question comes relative to a close.

Two windows show the problem. Suppose First answers Yes and Second answers No. A frame that handled them one at a time would ask First, close it, and then ask Second and stop. A frame that follows the rule asks both and closes neither. In both cases each asked counter reads 1, so the counters alone do not separate the wrong frame from the right one. A record would read "First: asked", "First: closed", "Second: asked" in the wrong case, and would hold no closed entry in the right one.

I therefore let AskingChild write to a list. It notes "asked" in queryClose() and "closed" when its close event is accepted, each behind its window title. Noting the close in the accepting branch matters, because a refused close event is not a close. If a window were asked again from its own close event, queryClose() would note that as well, so a superfluous question also appears in the list.

The list is optional. The constructor takes a title and a pointer to the list, both with defaults, so the existing test that writes new AskingChild keeps compiling and notes nothing. An alternative is a sequence number per window, but comparing numbers across windows is harder to read in a failure message than a list of titled steps. Hooking into the MDI area's own signals would show which sub-window becomes active, but neither the closes nor the questions.

The list belongs in the fixture and not in the test body, because the child windows hold a pointer to it. If an ASSERT leaves a test early, the windows are still alive when the local variables of the test body go away. As a fixture member declared before window, closeSteps is destroyed after window and outlives the children that window owns.

The first new case covers refusal. It opens two asking windows and lets each of them refuse in turn. I do not want to rely on the order in which the frame asks them: it is probably the order in which they were added, but the rule in CloseQuery does not fix it. By trying both, one of the two rounds has an agreement before the refusal under either order. In each round the refusing window has to be asked, no closed entry may appear, the main window stays visible, and the list of sub-windows equals the one taken before the first Exit. Because a refused Exit should not end the program, settings.writeCount has to stay 0 as well.

After both rounds the two windows agree, and the same Exit has to close the program. This guards against a refusal that leaves something behind in the frame or in the windows and blocks a later attempt. I do not check there whether an agreement from a refused Exit still lingers in a window, since that is a separate question about closing a single window.

The second new case covers agreement. Three windows all answer Yes, and after Exit the list must have exactly six entries. The first three, sorted, have to be the asked entries of First, Second and Third, and the last three, sorted, the closed entries. A frame that asks and closes window by window would put "First: closed" in the second place and fail, although every counter would still read 1. Sorting each half keeps the test from fixing the order among the windows, which is not part of the promise. The size is an ASSERT because splitting the list in halves makes no sense with any other length.

Both cases go through Exit1, the way the existing asking test does. They should pass with the program as it stands, since they only spell out the rule that CloseQuery describes. The opening comment already explains that openedUrls collects addresses, so it should also say what closeSteps holds. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * MDI area tiles, cascades and places child windows. The tests drive the window through its
  * actions, buttons and MDI area, then read back widget state, settings writes and the texts of
  * scripted dialogs. URLs the window would open are collected in openedUrls instead of going to a
- * browser.
+ * browser. Child windows that ask a question before they close can note each question and each
+ * close in closeSteps.
  */
 #include "app/ui/main_window.h"
 #include "graph/ui/graph_window.h"
@@ -78,6 +79,9 @@
     MemorySettingsStore settings;
     QTemporaryDir dir;
     QList<QUrl> openedUrls;
+    // What the asking child windows noted, in order. It is declared before the window, so that it
+    // outlives the children that write to it.
+    QStringList closeSteps;
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -299,11 +303,17 @@
 // A window with a question, as a graph with unsaved data is.
 class AskingChild : public QWidget, public CloseQuery {
 public:
+    // With steps given, each question and each close is noted there behind the title.
+    explicit AskingChild(const QString& title = {}, QStringList* steps = nullptr) : steps_(steps) {
+        setWindowTitle(title);
+    }
+
     bool answerYes = false;
     int asked = 0;
     // Counts each question and answers with answerYes.
     bool queryClose() override {
         ++asked;
+        note("asked");
         return answerYes;
     }
 
@@ -311,11 +321,21 @@
     void closeEvent(QCloseEvent* event) override {
         // A window that already agreed closes without a second question; otherwise it asks.
         if (takeCloseAgreement() || queryClose()) {
+            note("closed");
             event->accept();
         } else {
             event->ignore();
         }
     }
+
+private:
+    void note(const QString& step) {
+        if (steps_ != nullptr) {
+            *steps_ << windowTitle() + ": " + step;
+        }
+    }
+
+    QStringList* steps_;
 };
 
 TEST_F(MainWindow, EveryWindowIsAskedBeforeAnyClosesAndAgreedWindowsAreNotAskedAgain) {
@@ -338,6 +358,55 @@
     window->Exit1->trigger();
     EXPECT_EQ(graph->asked, 2); // once for this Exit, not again when it closed
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, AWindowThatAgreedStaysOpenWhenAnotherRefuses) {
+    create().show();
+    auto* first = new AskingChild("First", &closeSteps);
+    auto* second = new AskingChild("Second", &closeSteps);
+    window->addChildWindow(first);
+    window->addChildWindow(second);
+    const QList<QMdiSubWindow*> before = window->MDIClient->subWindowList();
+
+    // Each of the two refuses once, so that in one round the agreement comes before the refusal.
+    for (AskingChild* refusing : {first, second}) {
+        SCOPED_TRACE(refusing->windowTitle().toStdString());
+        first->answerYes = refusing != first;
+        second->answerYes = refusing != second;
+        closeSteps.clear();
+        window->Exit1->trigger();
+        EXPECT_TRUE(closeSteps.contains(refusing->windowTitle() + ": asked"));
+        EXPECT_TRUE(closeSteps.filter(": closed").isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->MDIClient->subWindowList(), before);
+        EXPECT_EQ(settings.writeCount, 0);
+    }
+
+    // The refusals leave nothing behind: once both agree, Exit closes the program.
+    first->answerYes = true;
+    second->answerYes = true;
+    window->Exit1->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, EveryQuestionComesBeforeTheFirstClose) {
+    create().show();
+    for (const char* title : {"First", "Second", "Third"}) {
+        auto* child = new AskingChild(title, &closeSteps);
+        child->answerYes = true;
+        window->addChildWindow(child);
+    }
+
+    window->Exit1->trigger();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(closeSteps.size(), 6);
+    // The order among the windows is left open, so each half is sorted.
+    QStringList questions = closeSteps.mid(0, 3);
+    QStringList closes = closeSteps.mid(3);
+    questions.sort();
+    closes.sort();
+    EXPECT_EQ(questions, (QStringList{"First: asked", "Second: asked", "Third: asked"}));
+    EXPECT_EQ(closes, (QStringList{"First: closed", "Second: closed", "Third: closed"}));
 }
 
 TEST_F(MainWindow, AFailedSettingWriteDoesNotKeepTheProgramOpen) {
